The cabinet tests list fixtures only with the default name encoding, so nothing checks a code page the user picks. Cover that choice for file and folder searches: names stored without the UTF-8 mark follow the chosen page, while marked names stay UTF-8.

ListBytes passes four arguments to test::ListWith, so every fixture it lists is read with that function's default, DefaultNameEncoding(), which detects the code page. ListCabMatches also takes a NameEncoding, and NameEncoding::Chosen builds one from a page the user names. A reader that ignored this choice, or applied it to names marked as UTF-8, would get past any test that goes through ListBytes.

I give ListBytes a trailing encoding parameter and pass it on to ListWith. Its default is DefaultNameEncoding(), the same default ListWith declares, so calls with three arguments keep their meaning. The new test could call ListWith directly, but it would then have to repeat the temporary directory and file handling that ListBytes already does. I leave the wrappers built on ListBytes alone, because one test can build its bytes once and run several searches on them.

The fixture needs bytes that are valid in two pages and read differently in each. B1 A8 B8 E6 suits this: the neighbouring pattern test expects 报告 for these bytes under detection, while CP1251 reads them as ±Ёёж. Today a ListBytes call has no way to ask for the second reading. With the CP1251 encoding passed in, the stored path made of those bytes followed by \a.txt should list as ±Ёёж\a.txt, and its folder as ±Ёёж. A second entry, 文档\报告.txt, carries the UTF-8 mark and must come through unchanged in the same listing, since a format's own statement wins over the chosen page.

The test should also pin down that matching uses the decoded name. The folder pattern ???? selects ±Ёёж, which has four characters in CP1251, and leaves out 文档, which has two. Chosen returns nothing when iconv does not know the page, so the test asserts that it holds a value before dereferencing it. I don't add an unmarked name that happens to be valid UTF-8: the collector's comments say the chosen page reads those too, but that is a separate rule.

@@ -29,12 +29,13 @@
 using test::Bytes;
 using namespace test::cab;
 
-MatchList ListBytes(std::string_view bytes, std::string_view pattern, bool folderTarget) {
+MatchList ListBytes(std::string_view bytes, std::string_view pattern, bool folderTarget,
+                    const NameEncoding& encoding = DefaultNameEncoding()) {
   // Each call makes a new temporary directory, so no fixture ever reads bytes left over from
   // another.
   const test::TempDir dir;
   const std::string path = dir.Write("fixture.cab", bytes);
-  return test::ListWith(ListCabMatches, path, pattern, folderTarget);
+  return test::ListWith(ListCabMatches, path, pattern, folderTarget, encoding);
 }
 
 MatchList Files(const CabPlan& plan, std::string_view pattern = "*") {
@@ -390,6 +391,19 @@
     EXPECT_EQ(Files(plan), MatchList{c.file}) << c.name;
     EXPECT_EQ(Folders(plan), c.folders) << c.name;
   }
+}
+
+TEST(CabNames, ChosenCodePageReadsOnlyUnmarkedNames) {
+  const std::optional<NameEncoding> page = NameEncoding::Chosen("CP1251");
+  ASSERT_TRUE(page.has_value());
+  CabPlan plan;
+  plan.entries = {{"\xB1\xA8\xB8\xE6\\a.txt", kAttribArchive},
+                  {"文档\\报告.txt", kAttribUtf8Archive}};
+  const std::string bytes = BuildCab(plan).bytes;
+  EXPECT_EQ(ListBytes(bytes, "*", false, *page), (MatchList{"±Ёёж\\a.txt", "文档\\报告.txt"}));
+  EXPECT_EQ(ListBytes(bytes, "*", true, *page), (MatchList{"±Ёёж", "文档"}));
+  // The four stored bytes are four characters in CP1251, but only two in GBK.
+  EXPECT_EQ(ListBytes(bytes, "????", true, *page), MatchList{"±Ёёж"});
 }
 
 TEST(CabNames, PatternMatchesTheLastDecodedComponent) {
